The rule for where a text line ends is written out separately in `readString`, `countLines` and `storedLines`: a line ends at LF, a CR before it is dropped, and a last line without a line end counts. Only a comment asks that the byte version match the decoded one. If one copy is changed without the others, stored lines stop matching the lines that were read, and unchanged lines could lose their original bytes on a rewrite. Please have the rule stated once for decoded text and raw bytes alike, with the results for callers unchanged.

The line-splitting rule exists in three places. `readString` searches `m_text` for LF from `m_pos`, falls back to the end of the text when there is none, steps back over a CR, and moves `m_pos` past the LF. `storedLines` does the same steps on a `QByteArray`, with `pos` in place of `m_pos`. `countLines` repeats the search and the advance but skips the CR step, because it only needs the number of lines.

The weak point is the comment above `storedLines`, which says it must split exactly as `readString` does. Nothing in the code enforces that. The two bodies agree today, but a later change to one of them, for instance in how a CR on a last line without LF is treated, would compile without complaint and leave the other behind. The profile code passes the result of `storedLines` to `encodeLinesKeepingStored`, which reuses the stored bytes of a line whose decoded text is unchanged. A mismatch in splitting would therefore probably show up as silently re-encoded lines, not as an error.

I want one function that answers the question all three functions ask: given a line that starts at `pos`, where does its content stop and where does the next line start? I call it `lineAt` and let it return a small struct, `LineSpan`, with the fields `stop` and `next`. Both belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The function has to work on a `QString` and on a `QByteArray`, so I make it a template over the text type. Both classes offer `indexOf`, `at`, `size` and `value_type`, which is everything the rule uses. I build the two constants as `Char(u'\n')` and `Char(u'\r')`, with `Char` being the text's `value_type`. That gives a `QChar` or a plain `char`, and it avoids constructing a `QChar` from a narrow character, which Qt can be configured to forbid.

There are shorter routes that I reject. `storedLines` cannot go through `TextFile`, because that decodes the bytes and the whole point of `storedLines` is to return them undecoded. Splitting with Qt's own `split` on LF gives an extra empty element after a final LF and leaves the CR in place, so each caller would need corrections of its own. `countLines` could call `readString` in a loop, but that would copy every line just to count it, and it would still leave the byte version as a second copy of the rule.

Take `"a\r\nb"`, four characters long. At present the first `readString` finds LF at 2, moves `stop` from 2 to 1, returns `"a"` and sets `m_pos` to 3. The second call finds no LF, returns `"b"` and sets `m_pos` to 4. With `lineAt`, the first span has `stop` 1 and `next` 3, and the second has `stop` 4 and `next` 4, so the same two strings come out and the position ends at the same place. `storedLines` on the same four bytes gives `a` and `b` both before and after.

A harder input is `"a\n\r\nb\r"`, which has six characters. The lines start at 0, 2 and 4, and their contents are `"a"`, an empty line and `"b"`, since a CR at the very end is dropped even without an LF after it. The present `countLines` counts 3 and leaves its loop through the `break`, because the third search finds no LF. The new loop moves `p` through 0, 2, 4 and 6 and stops because 6 is the size, which also gives 3. The explicit `break` is no longer needed, as `next` equals the size whenever no LF is left.

Two boundaries need care. The check that `stop` lies beyond `pos` has to stay: for an empty first line, `pos` and `stop` are both 0, and looking one character back would read index -1. I keep that comment and its example next to the check in `lineAt`. The function also expects `pos` to lie before the end of the text. `readString` already returns false when `m_pos` has reached the size, and the other two loops test the same bound before each step, so no caller breaks that condition.

The cost hardly changes. `countLines` now also looks at the character before each line end that lies beyond the line's start, which it did not do before, but the result of that look does not affect `next`. Its closing `seekToBegin` stays, as do the copies made with `mid` in the other two functions. The comments need to follow the code: the one above `storedLines` should say that the splitting is shared instead of demanding a match, and the overview at the top should mention where the rule lives.

A useful test would run the same inputs through a file read with `readString` and through `storedLines`, decode the stored lines, and compare the two lists. I would include an empty input, `"\n"`, `"a\n"`, `"a\n\nb"`, `"a\r\nb"` and `"a\n\r\nb\r"`, and check that `countLines` gives the length of the list each time: 0, 1, 1, 3, 2 and 3. These expectations hold for the present code as well, so the test would pin down existing behaviour and not a new one.

@@ -4,7 +4,8 @@
  * through m_text. Written text is encoded in writeString, gathered by writeRaw and handed to the
  * file by flushBuffer, which flushToDisk and close also call. The first failure sticks in m_error
  * until the next open. The two free functions work on raw bytes, so that a rewrite can keep
- * unchanged lines as they were.
+ * unchanged lines as they were. Where a line ends is decided in lineAt alone, for decoded text and
+ * raw bytes alike.
  */
 #include "textfile.h"
 
@@ -15,6 +16,33 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One line of a text: its content ends before stop, and the next line starts at next (the size of
+// the text after the last line).
+struct LineSpan {
+    qsizetype stop;
+    qsizetype next;
+};
+
+// The line that starts at pos, which must lie before the end of the text. Text is a QString or a
+// QByteArray, so that decoded and stored lines are split by the same rule.
+template <class Text>
+LineSpan lineAt(const Text &text, qsizetype pos)
+{
+    using Char = typename Text::value_type;
+    const qsizetype nl = text.indexOf(Char(u'\n'), pos);
+    const qsizetype end = nl < 0 ? text.size() : nl;
+    qsizetype stop = end;
+    // The bound keeps an empty line from looking at the character before its start. For "a\r\nb"
+    // the line at 0 is "a" and the next starts at 3, the line at 3 is "b".
+    if (stop > pos && text.at(stop - 1) == Char(u'\r'))
+        --stop;
+    return {stop, nl < 0 ? end : nl + 1};
+}
+
+} // namespace
 
 // Pending bytes still go out here, but the result is lost; a writer that must know calls close()
 // itself.
@@ -82,15 +110,9 @@
 {
     if (!m_open || m_writing || m_pos >= m_text.size())
         return false;
-    qsizetype nl = m_text.indexOf(u'\n', m_pos);
-    qsizetype end = (nl < 0) ? m_text.size() : nl;
-    qsizetype stop = end;
-    // The bound keeps an empty line from looking at the character before its start. For "a\r\nb"
-    // the first call gives "a" and moves to 3, the second gives "b".
-    if (stop > m_pos && m_text.at(stop - 1) == u'\r')
-        --stop;
-    line = m_text.mid(m_pos, stop - m_pos);
-    m_pos = (nl < 0) ? m_text.size() : nl + 1;
+    const LineSpan span = lineAt(m_text, m_pos);
+    line = m_text.mid(m_pos, span.stop - m_pos);
+    m_pos = span.next;
     return true;
 }
 
@@ -99,14 +121,8 @@
     int n = 0;
     if (m_open && !m_writing) {
         // "a\n\nb" counts 3; "a\n" counts 1, since p then stands at the end.
-        qsizetype p = m_pos;
-        while (p < m_text.size()) {
-            qsizetype nl = m_text.indexOf(u'\n', p);
+        for (qsizetype p = m_pos; p < m_text.size(); p = lineAt(m_text, p).next)
             ++n;
-            if (nl < 0)
-                break;
-            p = nl + 1;
-        }
     }
     seekToBegin();
     return n;
@@ -215,19 +231,15 @@
     return !m_error;
 }
 
-// Must split exactly as readString does, or stored lines would no longer match the decoded ones.
+// Splits through lineAt as readString does, so that stored lines match the decoded ones.
 QList<QByteArray> storedLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? bytes.size() : nl;
-        qsizetype stop = end;
-        if (stop > pos && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines.push_back(bytes.mid(pos, stop - pos));
-        pos = nl < 0 ? bytes.size() : nl + 1;
+        const LineSpan span = lineAt(bytes, pos);
+        lines.push_back(bytes.mid(pos, span.stop - pos));
+        pos = span.next;
     }
     return lines;
 }
